When a window layout cannot be saved to or restored from settings, the caller gets a bare false. A settings file that cannot be written, a malformed settings file, a value of the wrong type and a damaged layout all look alike, and a failed restore even looks the same as a first start with nothing stored yet. Please have these failures leave a warning in the Qt log that says what went wrong and, where settings are involved, which key and store it concerns. Having nothing stored yet should stay silent, and the returned results must not change.

Three of the four layout functions answer only true or false. For the window that is enough, because it keeps the arrangement it has when a restore fails. For anyone who has to find out why a user's bars are back in their default places it is not, because the reason is known inside these functions and is dropped on return.

The settings overload of `RestoreLayout` loses the most. It reads the value, returns false if `canConvert<QByteArray>()` fails, and otherwise passes the bytes on. A missing key gives an invalid `QVariant`, which fails that conversion check, but so does a stored value of an unsuitable type such as a list. Worse, `settings.status()` is not consulted at all when reading. If the store is malformed and the key is lost with it, the result is exactly that of a first start.

The saving side does look at `settings.status()`, but reduces it to a comparison with `QSettings::NoError`. `AccessError` and `FormatError` call for different remedies: the first points to permissions or a locked location, the second to a file that needs repair. Both come out as the same false, without the key or the file name.

I keep the signatures and the results and send the reason to the Qt log through `qWarning`. An error parameter or a result type would have to be declared in the header, and callers such as the docking code already work with the bool. The command dispatcher's default error handler also writes a warning to the Qt log, so this is a channel the program already uses.

Not every false is a fault. An empty byte array given to the first `RestoreLayout` overload, or a key that is absent from a healthy store, most likely means that nothing has been saved yet. A warning there would appear for every new user and teach people to ignore the message. Those two cases therefore stay silent. An absent key is reported only when the store itself has met an error. A key that exists but holds an empty value is different: something was stored there and it is unusable, so that is reported too.

When `restoreState` refuses the data, Qt does not say whether the version differs or the bytes are damaged. I could read the start of the byte array to tell the two apart, but that would tie this code to Qt's internal format. The message names both possibilities, together with the expected version and the number of bytes, which is often enough to spot a truncated value. Both restore overloads share one helper, `ApplyLayout`, for this step. If the settings overload went on calling the other overload, the message could not name the key, or there would have to be a second message for the same failure.

Two inputs show the difference. Calling `RestoreLayout(window, QByteArray("garbage"))` returns false today and leaves no explanation from this code. With the change it still returns false, and the log says that the window layout given by the caller was not restored because its 7 bytes are damaged or not of layout version 1. If the key `PanesA` holds a `QStringList`, the present code returns false at the conversion check. The new code returns false at the same check, but names `PanesA`, the store's file name and the type `QStringList`.

One property of `QSettings` affects the wording on the saving side. Its status holds the first error the object has met, so an earlier failure can still be present after a later `sync()` that went well. The present code already returns false in that situation and I leave that alone, since the result must not change. The message therefore says that the layout may not have been saved, which is true in both situations, and a comment at the check explains why. The same caution applies to an absent key: the message states that there is no layout and passes on what the store reports, without claiming that the one caused the other.

The location text comes from `settings.fileName()`, which is a path for file-based stores and a registry path for native settings on Windows. The key and the name are put in with a single two-argument `arg` call, so a percent sign in the key is not taken for a placeholder. The messages are streamed with `noquote()` and `nospace()`, which keeps paths readable and the spacing under my control.

Existing checks on return values should hold as they are, including false for a missing key and for unreadable bytes. New tests could install a Qt message handler and pin down four things: a missing key in a healthy store produces no warning, a list under the key produces one that contains the key and the type name, an empty stored value produces one, and unreadable bytes under a key produce exactly one warning rather than two. A store that cannot be written is harder to set up portably, so I would check that message by hand.

@@ -11,6 +11,7 @@
 #include "platform/framework/CommandDispatcher.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,37 @@
 QString BarObjectName(int barId)
 {
     return QStringLiteral("ToolBar%1").arg(barId);
+}
+
+// Names a stored layout in messages: its key and the file (or registry path) of the store.
+QString LayoutLocation(const QSettings& settings, const QString& key)
+{
+    return QStringLiteral("\"%1\" in %2").arg(key, settings.fileName());
+}
+
+QString SettingsErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings are malformed");
+    }
+    return QStringLiteral("unknown settings error %1").arg(static_cast<int>(status));
+}
+
+// Applies a layout that is not empty and reports a refusal. Qt does not tell another version from
+// damaged data, so the message names both. `source` says where the layout comes from.
+bool ApplyLayout(QMainWindow& window, const QByteArray& layout, const QString& source)
+{
+    if (window.restoreState(layout, CommandBars::kLayoutVersion))
+        return true;
+    qWarning().noquote().nospace() << "Window layout " << source << " was not restored: its "
+                                   << layout.size() << " bytes are damaged or not of layout version "
+                                   << CommandBars::kLayoutVersion;
+    return false;
 }
 
 // Works through a copy of the action list, since removal changes the menu's own list. Submenus are
@@ -196,9 +228,10 @@
 
 bool CommandBars::RestoreLayout(QMainWindow& window, const QByteArray& layout)
 {
+    // Nothing stored yet is no fault, so it is not reported.
     if (layout.isEmpty())
         return false;
-    return window.restoreState(layout, kLayoutVersion);
+    return ApplyLayout(window, layout, QStringLiteral("given by the caller"));
 }
 
 bool CommandBars::SaveLayout(const QMainWindow& window, QSettings& settings, const QString& key)
@@ -207,16 +240,34 @@
     // Forces the write now, so that the status read next covers it; setValue alone may leave the
     // value waiting in memory.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    // QSettings keeps the first error it met, so one from before this call shows up here too.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().noquote().nospace() << "Window layout " << LayoutLocation(settings, key)
+                                   << " may not have been saved: " << SettingsErrorText(status);
+    return false;
 }
 
 bool CommandBars::RestoreLayout(QMainWindow& window, QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
-    // A missing key yields an invalid value, which cannot convert, so the window is left alone.
-    if (!value.canConvert<QByteArray>())
+    // A missing key yields an invalid value. That is normal before the first save and is reported
+    // only if the store has met an error.
+    if (!value.isValid()) {
+        if (settings.status() != QSettings::NoError)
+            qWarning().noquote().nospace() << "No window layout " << LayoutLocation(settings, key)
+                                           << ": " << SettingsErrorText(settings.status());
         return false;
-    return RestoreLayout(window, value.toByteArray());
+    }
+    const QByteArray layout = value.toByteArray();
+    if (!value.canConvert<QByteArray>() || layout.isEmpty()) {
+        qWarning().noquote().nospace() << "Window layout " << LayoutLocation(settings, key)
+                                       << " was not restored: the stored value of type "
+                                       << value.typeName() << " is empty or not a byte array";
+        return false;
+    }
+    return ApplyLayout(window, layout, LayoutLocation(settings, key));
 }
 
 } // namespace tessaro
